The frame preparation test for swapped halves cannot tell columns within a half apart, and the swap is checked only with colour matching off. Make the tests catch misplaced columns, and check that a photo with swapped halves comes out matched like one already in order.

The swap test fills its 8 by 4 frame with `100 * (x >= 4) + 10 * y + c`. That value depends on which half a pixel lies in, on its row and on its channel, but not on its column within the half. A preparer that put the halves in the right places but mirrored or shifted the columns inside them would therefore produce the same bytes as a correct one. The test also sets `colorMatch = false`, so it says nothing about how the swap and the colour matching work together.

For the first gap I make the value depend on `x` itself, with `30 * x + 7 * y + c`. Take row 1, channel 0: today columns 4 and 7 both hold 110, so swapping one for the other goes unnoticed. With the new formula they hold 127 and 217. Within one column the row and channel part runs from 0 to 23, which is below the step of 30, so every byte in the frame is distinct. The largest value is 233, so the cast to `std::uint8_t` does not wrap.

For the second gap, order matters: the matching assumes lens B in the left half and lens A in the right one, so the halves have to change places before the gains are estimated. I prepare the same metered photo twice, once as it is and once with its halves exchanged beforehand and `swapHalves` set. Both must give equal gains and equal pixels. Comparing against the straight run is stricter than checking the gains against a tolerance, and it needs no tolerance because both estimates should see identical bytes.

Two runs that both left the colours alone would also agree, so the new test requires more than 500 samples from the swapped run. I use `FrameSeries::Stills`, because a photo's gains depend on that photo alone and no earlier frame plays a part. The preparer itself should need no change, since its interface describes the lenses being put in their places first.

@@ -45,7 +45,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c)
-                frame.pixel(x, y)[c] = static_cast<std::uint8_t>(100 * (x >= 4) + 10 * y + c);
+                // Every byte differs, so that a column out of its place shows.
+                frame.pixel(x, y)[c] = static_cast<std::uint8_t>(30 * x + 7 * y + c);
     PrepareSettings settings;
     settings.swapHalves = true;
     settings.colorMatch = false;
@@ -75,6 +76,25 @@
     Image expected = metered;
     LensGainTables(prepared.gains).apply(expected);
     EXPECT_EQ(frame.rgb, expected.rgb);
+}
+
+// The halves change places before the lenses are matched: a photo with its
+// front lens on the left comes out as the same photo in the usual order.
+TEST(FramePreparer, MatchesTheLensesOnceTheHalvesAreSwapped) {
+    const Lenses lenses;
+    Image straight = withLensGains(lenses.frame(240), kSame, kBrighterB);
+    Image swapped = straight;
+    swapHalves(swapped);
+    PrepareSettings settings = lenses.settings(FrameSeries::Stills);
+    FramePreparer keeping(settings);
+    settings.swapHalves = true;
+    FramePreparer swapping(settings);
+    const Prepared expected = prepareIn(keeping, straight);
+    const Prepared prepared = prepareIn(swapping, swapped);
+    EXPECT_GT(prepared.gains.samples, 500);
+    EXPECT_EQ(prepared.gains.a, expected.gains.a);
+    EXPECT_EQ(prepared.gains.b, expected.gains.b);
+    EXPECT_EQ(swapped.rgb, straight.rgb);
 }
 
 // A video's gains are estimated on its first frame and every tenth after it,
